When a link check in the menu page tests fails, the output says little. The ring tests and the check of the selected item after drawing print bare addresses, so nobody can tell which item or prompt a link reached. The test that links by number follows pointers without checking them, so a null link or a failed lookup crashes the test program instead of failing one test. The redraw test does not say which list of numbers was in use. Failures there should name the node numbers or the list, and missing nodes should fail cleanly. What is checked must stay as strict.

These tests are about links between nodes of a page: right, left, up, down and next for items, and next_field, prev_field, up, down and next for prompts. They check the links in two ways. The ring tests compare pointers with EXPECT_EQ, while LinkingByNumbers follows each pointer and compares the number behind it. Both ways are correct as long as the program is correct. They serve badly at the one moment a test matters, which is when something is wrong.

I start with the pointer comparisons. GoogleTest prints a pointer as an address. Suppose the left link of A leads to B instead of C. The present check for l.from->left then prints two hexadecimal addresses followed by the streamed number 1. The reader learns that some link of item 1 is wrong, and the expression text says it is left, but not that it reached item 2 where item 3 is wanted. That second fact is what points at a cause, for example a ring that is not closed again after an insertion.

LinkingByNumbers has the opposite problem. A wrong number is printed well, but the checks dereference whatever they are given. If find_prompt(2) returned null, the expression p2->next_field->number would read through a null pointer. If the prompt existed but its next_field were null, the same expression would fail one step later. In either case the test process most likely dies with a segmentation fault, and the tests that would have run after it in the same process report nothing. The item part of the test has the same weakness with i2.

The redraw test runs four lists through one loop body with a single EXPECT_EQ at its end. On a failure it prints the drawn mask and the expected one, but not the list passed to redraw_prompts. The expected masks of the four cases differ, so a reader can find the list by searching the table, but the output can just as well state it.

For the null cases I want a small function, link_number, that returns the number of the node or 0 for null. Zero is safe as a marker because the ring test expects 1, 2 and 3 for the first three items, and no check compares a link with number 0. With next_field of prompt 2 null, the present code crashes. With link_number the check compares 0 with 3 and fails as an ordinary expectation, and the other three links of that prompt are still examined.

For the pointer comparisons I could switch to numbers as well, but that would weaken them. Two different nodes could carry the same number, and the ring tests claim that a link reaches the very object whose reference page_add_item or page_add_prompt returned. So the comparison stays on pointers, inside a function named leads_to that returns a testing::AssertionResult. Only the failure text uses the numbers. In the example above, the output becomes "leads to node 2, wanted node 3 (0 is a null link)", and the trace says it is about item 1.

One odd case remains in that text. If two distinct nodes had the same number, the message would show the same number twice. The check still fails, as it should, and equal numbers in a failing message are themselves a strong hint at a numbering fault. I do not think that justifies printing addresses beside the numbers, since it would make the usual message harder to read.

Both functions are templates because MenuItem and MenuPrompt are unrelated types that each have a number, a int16_t in both. Deduction works for every pointer to a node, whether const or not. It does not work for a plain nullptr, so the check that the next link of the third prompt is null has to name the type, as in leads_to<MenuPrompt>(p3.next, nullptr). In the item table the null is already typed, because the next member of Link is a const MenuItem pointer.

The lookups themselves need a different treatment from the links. When find_prompt or find_item returns null there is nothing left to examine for that node, so a fatal ASSERT_NE is right, with a message that says which node is missing. It ends this one test and lets the process go on. For the links a non-fatal expectation is better, since the four links of a node are independent and seeing all the wrong ones together helps.

For context inside the loops I prefer SCOPED_TRACE over repeating a streamed value on each check. In the ring test it replaces five copies of the item number with one statement at the top of the loop. In the redraw test it prints the list through testing::PrintToString, which handles an initializer_list as a container. If the case with 6 and 1 drew prompt 1 by mistake, the output would still show "1----" against "-----", and now also the list { 6, 1 } that led there.

The check that disp_menu makes the first item current belongs to the same group. It compares page->current_item with page->first_item and today also prints only addresses. If the selection were left on the second item, which the test makes current beforehand, the message would now say node 2 where node 1 is wanted.

No expected value changes anywhere: each link is still held against the same node or the same number, and the redraw masks stay as they are. The program is not touched, so a correct build passes exactly as before. The way to confirm the messages is to set one wanted value wrong locally, for instance the left link of A in the table, and read the output. A permanent test of the two small functions would be more machinery than they deserve, since every link check in these tests already runs their passing path.

@@ -7,6 +7,22 @@
 
 namespace rx::uitest {
 namespace {
+
+// The number of the node a link leads to, or 0 for a null link. Nodes are numbered from 1, so a
+// missing link fails the comparison with a wanted number instead of crashing the test program.
+template <class Node>
+int link_number(const Node* node) {
+  return node != nullptr ? node->number : 0;
+}
+
+// Passes when a link leads to the wanted node itself, or is null where null is wanted. The nodes
+// are compared by address; a failure names them by number, which says more than two addresses.
+template <class Node>
+::testing::AssertionResult leads_to(const Node* target, const Node* wanted) {
+  if (target == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leads to node " << link_number(target) << ", wanted node "
+                                       << link_number(wanted) << " (0 is a null link)";
+}
 
 // The six attributes are set after the base set-up has reset the program state. Of these, the
 // tests look for the first, 0x0E, as the normal attribute and the third, 0x1F, as the one for
@@ -45,14 +61,15 @@
       {&c, &a, &b, &b, &a, nullptr},
   };
   for (const Link& l : links) {
-    EXPECT_EQ(l.from->right, l.right) << l.from->number;
-    EXPECT_EQ(l.from->left, l.left) << l.from->number;
-    EXPECT_EQ(l.from->up, l.up) << l.from->number;
-    EXPECT_EQ(l.from->down, l.down) << l.from->number;
-    EXPECT_EQ(l.from->next, l.next) << l.from->number;
+    SCOPED_TRACE("links of item " + std::to_string(l.from->number));
+    EXPECT_TRUE(leads_to(l.from->right, l.right));
+    EXPECT_TRUE(leads_to(l.from->left, l.left));
+    EXPECT_TRUE(leads_to(l.from->up, l.up));
+    EXPECT_TRUE(leads_to(l.from->down, l.down));
+    EXPECT_TRUE(leads_to(l.from->next, l.next));
   }
-  EXPECT_EQ(page->first_item, &a);
-  EXPECT_EQ(page->current_item, &a);
+  EXPECT_TRUE(leads_to(page->first_item, &a));
+  EXPECT_TRUE(leads_to(page->current_item, &a));
 }
 
 TEST_F(MenuTest, PromptsFormARingAndTheFirstIsCurrentAndPending) {
@@ -61,23 +78,23 @@
   MenuPrompt& p1 = page_add_prompt(*page, 1, 1, 3, 0, kTypeInt, &v[0]);
   // A single prompt is already a closed ring that points to itself, so moving between fields never
   // meets a null link.
-  EXPECT_EQ(p1.next_field, &p1);
-  EXPECT_EQ(p1.up, &p1);
+  EXPECT_TRUE(leads_to(p1.next_field, &p1));
+  EXPECT_TRUE(leads_to(p1.up, &p1));
   MenuPrompt& p2 = page_add_prompt(*page, 2, 1, 3, 0, kTypeInt, &v[1]);
   MenuPrompt& p3 = page_add_prompt(*page, 3, 1, 3, 0, kTypeInt, &v[2]);
   EXPECT_EQ(p3.number, 3);
-  EXPECT_EQ(p1.next_field, &p2);
-  EXPECT_EQ(p1.down, &p2);
+  EXPECT_TRUE(leads_to(p1.next_field, &p2));
+  EXPECT_TRUE(leads_to(p1.down, &p2));
   // Adding the third prompt closes the ring anew: the first one's backward links now lead to
   // prompt 3 instead of to itself.
-  EXPECT_EQ(p1.prev_field, &p3);
-  EXPECT_EQ(p1.up, &p3);
-  EXPECT_EQ(p3.next_field, &p1);
-  EXPECT_EQ(p3.down, &p1);
-  EXPECT_EQ(p2.next, &p3);
-  EXPECT_EQ(p3.next, nullptr);
-  EXPECT_EQ(page->current_prompt, &p1);
-  EXPECT_EQ(page->pending_prompt, &p1);
+  EXPECT_TRUE(leads_to(p1.prev_field, &p3));
+  EXPECT_TRUE(leads_to(p1.up, &p3));
+  EXPECT_TRUE(leads_to(p3.next_field, &p1));
+  EXPECT_TRUE(leads_to(p3.down, &p1));
+  EXPECT_TRUE(leads_to(p2.next, &p3));
+  EXPECT_TRUE(leads_to<MenuPrompt>(p3.next, nullptr));
+  EXPECT_TRUE(leads_to(page->current_prompt, &p1));
+  EXPECT_TRUE(leads_to(page->pending_prompt, &p1));
 }
 
 TEST_F(MenuTest, LinkingByNumbers) {
@@ -88,19 +105,21 @@
   // that order.
   page_link_prompt(*page, 1, 3, 4, 2, 3);
   MenuPrompt* p1 = page->find_prompt(1);
-  EXPECT_EQ(p1->next_field->number, 3);
-  EXPECT_EQ(p1->prev_field->number, 4);
-  EXPECT_EQ(p1->up->number, 2);
-  EXPECT_EQ(p1->down->number, 3);
+  ASSERT_NE(p1, nullptr) << "prompt 1 not found";
+  EXPECT_EQ(link_number(p1->next_field), 3);
+  EXPECT_EQ(link_number(p1->prev_field), 4);
+  EXPECT_EQ(link_number(p1->up), 2);
+  EXPECT_EQ(link_number(p1->down), 3);
   // A number the page does not have leaves that link alone.
   page_link_prompt(*page, 2, 9, 1, 9, 4);
   MenuPrompt* p2 = page->find_prompt(2);
+  ASSERT_NE(p2, nullptr) << "prompt 2 not found";
   // There is no prompt 9, so next stays at 3 and up at 1 from the original ring, while down moves
   // from 3 to 4.
-  EXPECT_EQ(p2->next_field->number, 3);
-  EXPECT_EQ(p2->prev_field->number, 1);
-  EXPECT_EQ(p2->up->number, 1);
-  EXPECT_EQ(p2->down->number, 4);
+  EXPECT_EQ(link_number(p2->next_field), 3);
+  EXPECT_EQ(link_number(p2->prev_field), 1);
+  EXPECT_EQ(link_number(p2->up), 1);
+  EXPECT_EQ(link_number(p2->down), 4);
   page_link_prompt(*page, 7, 1, 1, 1, 1);  // no such prompt: nothing happens
 
   auto menu = page_new(kSelectionMenu);
@@ -108,10 +127,11 @@
   // For items the order of the targets is right, left, up, down.
   page_link_item(*menu, 2, 4, 1, 3, 3);
   MenuItem* i2 = menu->find_item(2);
-  EXPECT_EQ(i2->right->number, 4);
-  EXPECT_EQ(i2->left->number, 1);
-  EXPECT_EQ(i2->up->number, 3);
-  EXPECT_EQ(i2->down->number, 3);
+  ASSERT_NE(i2, nullptr) << "item 2 not found";
+  EXPECT_EQ(link_number(i2->right), 4);
+  EXPECT_EQ(link_number(i2->left), 1);
+  EXPECT_EQ(link_number(i2->up), 3);
+  EXPECT_EQ(link_number(i2->down), 3);
 }
 
 TEST_F(MenuTest, SelectionMenuDrawsEveryItemAndMakesTheFirstCurrent) {
@@ -126,7 +146,7 @@
   // The result is the number of items drawn. Pages take row before column, while text_at and at
   // take column first, so the item added at (2, 3) is read back at (3, 2).
   EXPECT_EQ(disp_menu(*page), 2);
-  EXPECT_EQ(page->current_item, page->first_item);
+  EXPECT_TRUE(leads_to(page->current_item, page->first_item));
   EXPECT_EQ(text_at(1, 1, 7), "Choose:");
   EXPECT_EQ(text_at(3, 2, 3), "One");
   EXPECT_EQ(text_at(3, 3, 3), "Two");
@@ -206,6 +226,7 @@
       {{6, 1}, "-----"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("redraw_prompts with " + ::testing::PrintToString(c.numbers));
     // What the previous case drew must be gone, or its characters would count as drawn in this
     // one.
     screen().reset();
